Opening a file while the program is already running should hand it over with as little delay as possible. Today a later start sets up a window of its own and opens the mutex before it looks for the running program. If that program's window is not titled yet, the start then sleeps a full 50 ms, and the receiver copies each accepted path twice while the sender waits. Please trim this work and waiting. Without an answer, a start should still give up after the same five seconds. A start that finds the running program should hand over even where its own window or the mutex would have failed.

The path that matters here is the one a later start takes through `claim_instance`. It calls `make_window`, then `CreateMutexW`, and only when the mutex turns out to exist does it call `FindWindowExW`. For a start that hands its file over, that window is never used, and the mutex handle is closed again at once. When several files are opened together, each probably becomes its own start, so this cost is paid once per file.

The larger delay is the pause. When the mutex exists but the titled window does not, the loop sleeps for `kFindPauseMicroseconds`, which is 50 ms. The window is missing only briefly: the first start titles it a few calls after making the mutex, and a leaving program should soon release the mutex as well. A fixed 50 ms is therefore long for the common case, although it is reasonable when the other program really is stuck.

I look for the titled window at the top of each turn, before anything is made. This is safe because the title is set only after the mutex has been obtained, and the window is meant to be destroyed before the mutex is released, so a titled window implies a holder. Our own window is created on the first turn that finds no taker, and still before `CreateMutexW`, because it must be ready to be titled as soon as the mutex is ours. I keep the mutex attempt directly after a failed send, so a program that disappears during the send can be succeeded in the same turn.

For the pause I double from 1 ms up to the present 50 ms. A constant 1 ms would be simpler, but it would poll a hung program many times over the five seconds. Suppose the first start titles its window 3 ms after a later start has looked. At present, the later start looks again after 50 ms. With doubling, it looks at nominally 1, 3 and 7 ms, so it finds the window by 7 ms at the latest. The system timer may stretch these short sleeps, but the wait should still be well below 50 ms. After six pauses, 63 ms in total, the interval is 50 ms again.

On the receiving side, `received_path` first builds a `std::string`, then searches it for NUL, then validates it, and the window procedure copies the result into `pending`. The sender is blocked in its send during all of this. `g_utf8_validate` with an explicit length already rejects NUL bytes, so one check on the message's own memory is enough, and the string is built only for an accepted path. Making the local `path` non-const lets it be moved into the queue. For the three bytes `a`, NUL, `b`, the present code builds a string and `find` refuses it; the new code refuses them in the validation, and the result is `std::nullopt` both times.

One result changes for callers. If `make_window` fails or `CreateMutexW` returns null, `claim_instance` returns `kAlone` today even when a program with a titled window is running. With the window looked for first, such a start returns `kHandedOver` once the send is answered, or immediately if it has no file. That fits the meaning of the role, and the main program only compares the result with `kHandedOver`.

The mutex handle must still be closed before the sleep. Otherwise a waiting start would keep the mutex object alive after its holder has left, and other starts would see `ERROR_ALREADY_EXISTS` for no reason. The deadline is still taken before the first look, so a send that uses up its timeout is not followed by a second full wait. I use GLib's `MIN` because `windows.h` may define a `min` macro that breaks `std::min`.

The existing platform test already claims the session three times in one process, releases it and claims it again, and those results should hold. A further test could send a raw `WM_COPYDATA` message with an embedded NUL and expect a refusal, then a valid path and expect exactly that text in `on_file`. I would not pin the pauses themselves, since such a test would depend on the system timer.

@@ -30,8 +30,11 @@
 // How long a later start looks for the first one's window, which the first titles right after
 // it has made the mutex, and waits for it to take the file.
 constexpr gint64 kFindMicroseconds = 5 * G_USEC_PER_SEC;
-constexpr gulong kFindPauseMicroseconds = 50 * 1000;
 constexpr UINT kSendMilliseconds = 5000;
+// The pause between two looks: short at first, since the window is mostly about to be titled,
+// then doubled up to the longest.
+constexpr gulong kFirstPauseMicroseconds = 1000;
+constexpr gulong kLongestPauseMicroseconds = 50 * 1000;
 
 struct HandleClose {
   void operator()(HANDLE h) const noexcept {
@@ -78,21 +81,20 @@
 std::optional<std::string> received_path(const COPYDATASTRUCT& data) {
   if (data.dwData != kFileTag || data.cbData == 0 || data.cbData > kLongestPath || !data.lpData)
     return std::nullopt;
-  std::string path(static_cast<const char*>(data.lpData), data.cbData);
-  if (path.find('\0') != std::string::npos ||
-      !g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr))
-    return std::nullopt;
-  return path;
+  // Checked where it lies, before it is copied; given a length, the check refuses NUL too.
+  const char* text = static_cast<const char*>(data.lpData);
+  if (!g_utf8_validate(text, static_cast<gssize>(data.cbData), nullptr)) return std::nullopt;
+  return std::string(text, data.cbData);
 }
 
 // The path is only copied here; the program hears of it from its main loop.
 LRESULT CALLBACK instance_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* instance = reinterpret_cast<Instance*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == WM_COPYDATA) {
-    const auto path =
+    auto path =
         instance ? received_path(*reinterpret_cast<COPYDATASTRUCT*>(lparam)) : std::nullopt;
     if (!path) return FALSE;
-    instance->pending.push_back(*path);
+    instance->pending.push_back(std::move(*path));
     if (!instance->idle) instance->idle = g_idle_add(on_pending_file, instance);
     return TRUE;
   }
@@ -152,12 +154,23 @@
 
 InstanceRole claim_instance(const std::optional<std::string>& file,
                             std::function<void(const std::string& file)> on_file) {
-  // The window exists before the mutex, so that it can be titled as soon as the mutex is ours;
-  // untitled, no other start finds it.
-  Window own = make_window();
-  if (!own) return InstanceRole::kAlone;
+  Window own;
+  gulong pause = kFirstPauseMicroseconds;
   const gint64 deadline = g_get_monotonic_time() + kFindMicroseconds;
   do {
+    // A titled window stands only while its program holds the mutex, so it is looked for before
+    // anything is made: a start that hands over needs neither a window nor the mutex.
+    if (HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, kWindowTitle)) {
+      if (!file) return InstanceRole::kHandedOver;
+      if (const auto taken = send_file(first, *file)) {
+        if (!*taken) g_warning("the running program refused the file %s", file->c_str());
+        return InstanceRole::kHandedOver;
+      }
+    }
+    // Our window exists before the mutex, so that it can be titled as soon as the mutex is
+    // ours; untitled, no other start finds it.
+    if (!own) own = make_window();
+    if (!own) return InstanceRole::kAlone;
     SetLastError(ERROR_SUCCESS);
     Handle mutex(CreateMutexW(nullptr, FALSE, kMutexName));
     if (!mutex) return InstanceRole::kAlone;
@@ -174,17 +187,11 @@
       g_instance = std::move(instance);
       return InstanceRole::kFirst;
     }
-    // Another process holds it: its titled window takes the file. Without a window yet (it has
-    // just made the mutex) or any more (it is leaving), the mutex is tried again.
+    // Another process holds it, but its window is not titled yet (it has just made the mutex),
+    // is gone (it is leaving) or did not answer: after a pause both are tried again.
     mutex.reset();
-    if (HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, kWindowTitle)) {
-      if (!file) return InstanceRole::kHandedOver;
-      if (const auto taken = send_file(first, *file)) {
-        if (!*taken) g_warning("the running program refused the file %s", file->c_str());
-        return InstanceRole::kHandedOver;
-      }
-    }
-    g_usleep(kFindPauseMicroseconds);
+    g_usleep(pause);
+    pause = MIN(pause * 2, kLongestPauseMicroseconds);
   } while (g_get_monotonic_time() < deadline);
   g_warning("another start holds the session but does not answer; running alone");
   return InstanceRole::kAlone;
